When a result code is a Win32 error wrapped as an HRESULT (0x8007xxxx), the system may have no message under the wrapped value, and the log then shows only an unknown-error text. In that case, describing or logging such a code should give the system's message for the wrapped error. The logged number must stay the code that was passed in, so that entries can still be matched.

DescribeResultCode and LogResultCodeAnsi each ask the system for a message once, with the code cast straight to DWORD. If that call returns a length of 0, they go on without a system text. This suits plain error numbers, but an HRESULT of the form 0x8007xxxx carries an ordinary Win32 error in its low 16 bits. The system may know that error and still have nothing under the full value. The Linux layer is such a case: its FormatMessage documents a small table of plain codes and fails for any other code.

Take 0x80070005, which is -2147024891 as an int32_t. On Linux the present lookup asks for 0x80070005 and gets a length of 0, so the caller ends up with the documented fallback, "Unknown Error. Code : -2147024891". With the change, a second lookup asks for 5, and the caller gets the system's text for access denied. The code 5 itself succeeds on the first lookup and never reaches the second one.

I keep the full value as the first question and use the embedded error only when the length is 0. Unwrapping every such code up front would be shorter, but it could replace a more specific message that the system holds for the full value. Windows probably answers many of these codes already, and those answers should stay as they are. I also leave GetResultCodeText out of it, because its contract is to describe exactly the number it is given. Its table belongs to this product, and one of those texts under a generic wrapped failure could mislead. The same reasoning applies to the fallback line, which should print the number the caller passed and not its low half.

The test for the wrapped form has to be exact. Comparing the upper 16 bits with 0x8007 excludes small negative codes: -5 is 0xFFFFFFFB, whose upper half is 0xFFFF. It also excludes 2359302, which is 0x00240006. The value 0x80070000 has the right upper half but carries error 0, and a success message for a value marked as a failure would be wrong. Since the helper returns 0 for "no embedded error", that value skips the second lookup without a separate check. The variable code is never changed, so the log record still shows the original number.

Both functions need the same step, one with FormatMessageW and one with FormatMessageA; otherwise the two logging entry points would disagree about the same code. The second call writes to the same system pointer, so the existing handling of that buffer applies to it as well. A test should check that DescribeResultCode gives the same text for 0x80070005 as for 5, and that 0x80070000 and a wrapped error unknown to the system still give the fallback with the full signed number. The comment above DescribeResultCode has to mention the extra lookup.

@@ -60,6 +60,13 @@
     {0x00240007, "Patch already Uninstalled and the changes will not be effective until the system is rebooted."},
 };
 
+/* The Win32 error code that an HRESULT of the form 0x8007xxxx carries in its low 16 bits; 0 when
+ * code has another form or carries no error. */
+DWORD EmbeddedWin32Code(int32_t code) {
+    const DWORD value = static_cast<DWORD>(code);
+    return (value & 0xFFFF0000u) == 0x80070000u ? (value & 0xFFFFu) : 0;
+}
+
 /* Logs the code's text: INFO for 0, ERROR otherwise. */
 void LogCodeText(int32_t code, const char* text) {
     // Code 0 is reported as a plain message rather than an error.
@@ -109,12 +116,19 @@
     return false;
 }
 
-// The system's message table is tried first, and the table here answers only when the system has
-// no text. The result is a heap text the caller frees, and null when nothing could be allocated.
+// The system's message table is tried first: with the code itself, then with the Win32 error that
+// the code wraps, if any. The table here answers only when the system has no text for either. The
+// result is a heap text the caller frees, and null when nothing could be allocated.
 char* DescribeResultCode(int32_t code) {
     WCHAR* system = nullptr;
     DWORD length = FormatMessageW(kMessageFlags | kOneLine, nullptr, static_cast<DWORD>(code), kNeutralLanguage,
                                   reinterpret_cast<LPWSTR>(&system), 0, nullptr);
+    const DWORD embedded = EmbeddedWin32Code(code);
+    if (length == 0 && embedded != 0) {
+        // 0x80070005 is unknown as such, but the 5 inside it has a text.
+        length = FormatMessageW(kMessageFlags | kOneLine, nullptr, embedded, kNeutralLanguage,
+                                reinterpret_cast<LPWSTR>(&system), 0, nullptr);
+    }
     char* text = nullptr;
     if (length > 0 && system != nullptr) {
         WideToUtf8(system, &text);  // a failed conversion keeps what was converted
@@ -134,6 +148,12 @@
     char* system = nullptr;
     DWORD length = FormatMessageA(kMessageFlags | kOneLine, nullptr, static_cast<DWORD>(code), kNeutralLanguage,
                                   reinterpret_cast<LPSTR>(&system), 0, nullptr);
+    const DWORD embedded = EmbeddedWin32Code(code);
+    if (length == 0 && embedded != 0) {
+        // The same second question as in DescribeResultCode.
+        length = FormatMessageA(kMessageFlags | kOneLine, nullptr, embedded, kNeutralLanguage,
+                                reinterpret_cast<LPSTR>(&system), 0, nullptr);
+    }
     char* text;
     if (length > 0 && system != nullptr) {
         size_t n = strlen(system);
